The ASCII record fuzz target compares the operations only with one another, so a mistake they share goes unnoticed. An update that loses or damages another key's record passes, and so does a lookup that misses a record as long as the existence test misses it too. For keys that can be stored, lookup, existence and removal should be judged by what the record format in eeprom_ascii.h says about the image. Updates should be judged by their return value and the text they leave, and a successful append by its resulting text. The existing checks must stay.

The target runs the record operations on one image and then asks whether their answers agree. After a successful eeprom_ascii_update it looks for a NUL, and when the value has no line feed it reads the value back. After the deletion it asks that eeprom_ascii_exist returns 0. These questions concern only the key that was just written. The other records in the partition are what a careless gap closure would damage, and no check here reads them.

Take key "a", value "1" and an image holding "ab=2\nc=3\n" and a NUL. Suppose the update matched too loosely and dropped the "ab" record, leaving "c=3\na=1\n". The NUL is present, reading "a" gives "1", and deleting "a" works, so the present checks accept it. With the new lines the expected text is "ab=2\nc=3\na=1\n", which differs from the updated image, and the run aborts at that comparison.

The lookup side has the same weakness. The result of eeprom_ascii_get must be success, ENOENT or ENOSPC, and eeprom_ascii_exist must agree with it. If both probably rest on one line matcher, they also share its mistakes. For the image "a=5\n" and key "a", a matcher that overlooks the record yields ENOENT and 0, and those two agree. The new lines find the value "5" in the image independently, so the ENOENT branch fails its demand that no such value exists.

What is missing is a second opinion that calls none of the functions under test. The header states the format precisely enough to write one on std::string: a record is a line ended by a line feed, and it matches when it starts with the key immediately followed by "=". take_records applies that rule, takes up to a given number of matching records out of a text and returns their values. One function then serves the lookup, the removal of the first record and the removal of all of them.

I could instead add more cross-checks, for example reading a second key before and after an update. That would still go through the same lookup, and it would notice damage only to the key it happens to ask about. Comparing the whole text covers the other records and their order, and it needs no extra fuzz input, so the split into key, value and image keeps its meaning for inputs that already exist.

expected_update follows the documented steps of eeprom_ascii_update. It takes the text up to the NUL, treats 256 bytes of 0xFF as empty, and refuses any other image without a NUL. It also refuses a key containing "=" or a line feed and a value containing "=". Then it drops whatever follows the last line feed, removes the key's records and appends the new one. When there is no line feed at all, rfind returns npos, and adding 1 wraps to 0, so the whole text is dropped, as it should be. The result fits when its length is below PartitionSize, which leaves one byte for the NUL. Comparing the return value with this model means that a wrongly accepted key such as "a=b" is now caught as well.

I keep the expectations within what the header promises. It does not say which value eeprom_ascii_get returns when a key has several records, so a successful read only has to match one of them, and ENOSPC only needs one value of at least sizeof read characters. For the buffer operations I apply the model only to keys without "=" or a line feed. Those are the keys an update accepts, and the header describes lookups of a key with a line feed only loosely.

For eeprom_ascii_remove the model takes out one record and leaves the rest, including any unfinished text after the last line feed, because only the update is documented to drop that. The return value must say whether a record was there, and the remaining text must be equal. For eeprom_ascii_append I check the exact text on success only. The header promises a 0 when the record does not fit but does not rule out other refusals, so I do not turn its failure into a claim about room.

Some ordering matters. The comparison with updated comes after the check for a NUL, since comparing a std::string with a char array reads up to the terminator. The model's values for the lookup are collected before errno is cleared, so its allocations cannot disturb the errno that the following checks read. The new lookup checks also stand before the call to eeprom_ascii_exist for the same reason.

The file calls std::min and now std::find and std::any_of too, so it should include <algorithm> directly, and <vector> comes in for the list of values. The opening comment says that results are checked against each other, which is no longer the whole story, so it has to mention the model. Inputs worth keeping in a corpus are a key that is a prefix of another key, duplicate records, text after the last line feed, a blank image, and a record that fills the partition to its last byte.

@@ -1,16 +1,19 @@
 /*
  * libFuzzer target of the ASCII record operations. The input is split into
  * a key, a value and a 256-byte partition image; every operation runs on it
- * and the results are checked against each other.
+ * and the results are checked against each other and against a model of the
+ * record format, written here on plain strings.
  */
 #include "platform/udev/eeprom/eeprom_ascii.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,42 @@
     return text;
 }
 
+/* Model: takes the first limit records for key out of text and returns their
+ * values in order. The key must not contain a line feed. */
+std::vector<std::string> take_records(std::string &text, const std::string &key, size_t limit)
+{
+    const std::string prefix = key + '=';
+    std::vector<std::string> values;
+    size_t start = 0;
+    size_t end;
+    while (values.size() < limit && (end = text.find('\n', start)) != std::string::npos) {
+        if (text.compare(start, prefix.size(), prefix) == 0) {
+            values.push_back(text.substr(start + prefix.size(), end - start - prefix.size()));
+            text.erase(start, end + 1 - start);
+        } else {
+            start = end + 1;
+        }
+    }
+    return values;
+}
+
+/* Model: sets text to what eeprom_ascii_update must leave in the image for
+ * key=value; false when the update must be refused. */
+bool expected_update(const char *image, const std::string &key, const std::string &value, std::string &text)
+{
+    text.assign(image, std::find(image, image + PartitionSize, '\0'));
+    if (text == std::string(PartitionSize, '\xFF'))
+        text.clear();
+    if (text.size() == PartitionSize || key.find_first_of("=\n") != std::string::npos ||
+        value.find('=') != std::string::npos)
+        return false;
+    /* Without any line feed npos + 1 is 0 and all of the text goes. */
+    text.erase(text.rfind('\n') + 1);
+    take_records(text, key, SIZE_MAX);
+    text += key + '=' + value + '\n';
+    return text.size() < PartitionSize;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -53,8 +92,11 @@
     char updated[PartitionSize];
     std::memcpy(updated, image, sizeof image);
     const bool stored = eeprom_ascii_update(updated, sizeof updated, key.c_str(), value.c_str());
+    std::string expected;
+    check(stored == expected_update(image, key, value, expected));
     if (stored) {
         check(std::memchr(updated, '\0', sizeof updated) != nullptr);
+        check(expected == updated);
         char read[PartitionSize];
         const bool visible = value.find('\n') == std::string::npos;
         if (visible) {
@@ -65,6 +107,8 @@
         std::memcpy(removed, updated, sizeof updated);
         check(eeprom_ascii_update(removed, sizeof removed, key.c_str(), nullptr) == 1);
         check(eeprom_ascii_exist(removed, key.c_str()) == 0);
+        take_records(expected, key, SIZE_MAX);
+        check(expected == removed);
     } else if (key.find_first_of("=\n") == std::string::npos && value.find('=') == std::string::npos) {
         /* Refused for room alone: the text left without the key's records
          * (which must succeed on any valid image) has no space for it. */
@@ -79,17 +123,40 @@
     /* The buffer operations on a NUL-terminated image. */
     if (std::memchr(image, '\0', sizeof image)) {
         char read[8];
+        const bool storable = key.find_first_of("=\n") == std::string::npos;
+        std::string text = image;
+        const std::vector<std::string> values = take_records(text, key, storable ? SIZE_MAX : 0);
         errno = 0;
         const int found = eeprom_ascii_get(image, key.c_str(), read, sizeof read);
         check(found == 1 || errno == ENOENT || errno == ENOSPC);
+        if (storable) {
+            /* With several records for key any of them may be the answer. */
+            if (found == 1)
+                check(std::find(values.begin(), values.end(), std::string(read)) != values.end());
+            else if (errno == ENOSPC)
+                check(std::any_of(values.begin(), values.end(),
+                                  [](const std::string &v) { return v.size() >= sizeof read; }));
+            else
+                check(values.empty());
+        }
         check(eeprom_ascii_exist(image, key.c_str()) == (found == 1 || errno == ENOSPC));
         char edited[PartitionSize];
         std::memcpy(edited, image, sizeof image);
         const size_t before = std::strlen(edited);
-        if (eeprom_ascii_remove(edited, sizeof edited, key.c_str()))
+        const int removed = eeprom_ascii_remove(edited, sizeof edited, key.c_str());
+        if (removed)
             check(std::strlen(edited) < before);
-        if (eeprom_ascii_append(edited, sizeof edited, key.c_str(), value.c_str()))
+        if (storable) {
+            text = image;
+            const bool present = !take_records(text, key, 1).empty();
+            check((removed == 1) == present);
+            check(text == edited);
+        }
+        text = edited;
+        if (eeprom_ascii_append(edited, sizeof edited, key.c_str(), value.c_str())) {
             check(std::memchr(edited, '\0', sizeof edited) != nullptr);
+            check(text + key + '=' + value + '\n' == edited);
+        }
     }
     return 0;
 }
